When a check in the arena tests fails, the output often does not say which arena failed or what state it was in. The exit test runs 48 seeded arenas and reports neither seed, type nor side. The scale, mob and log checks hide the drawn scales, the spawn range and the lines actually logged. In the crate test, an arena that never cleared looks like a broken exit, and the last event is read even if none was recorded. Failures there should carry enough context to be diagnosed from the output alone, with every existing check kept.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. gtest prints the expressions and values of one comparison plus a line number. That is enough when a line runs once on fixed input, but here many checks run inside loops or depend on random draws, so the line number does not identify the input.

The clearest case is the exit test. It loops over two types, two sides and twelve seeds, and its comment says that seeding just before `Make` lets a failing seed fail again on the next run. That only helps someone who knows the seed, and no check prints it. Suppose the hexagon with the exit required on the left goes wrong at seed 7. Today `EXPECT_EQ(arena.isRightSide(), right)` reports true against false. From the value of `right` one can infer the side, but not the type or the seed.

A `SCOPED_TRACE` at the top of the seed loop solves this for the whole loop body. For that example, each failure now also carries "hexagon, exit required on the left, seed 7". I prefer this to appending the same text to each assertion, because the trace also covers a failure raised inside `Make`, and a check written into this loop later gets it for free. The text is built 48 times even when all is well, which is a few short strings next to building an arena and baking its navigation surface.

The seed says how to repeat the failure, but not what the arena looked like. The inner loop checks two active flags per index `k`, the bridge's and the gate's, and a failure there prints two booleans without `k`. I want the selected index and the state of each bridge and gate in one line, so `BridgesText` writes that. If index 1 is selected in an arena with two bridges and both bridges stay active, the text reads "selected index 1; 0: bridge active, gate active; 1: bridge active, gate active", and the extra bridge is obvious.

That helper has to work on an arena that is already broken, since it is called only when a check fails. Dereferencing an empty `Ref` trips an assertion in the engine, and that would replace the useful failure with a worse one. `StateText` therefore checks the index against the vector's size and tests the reference first, and answers "missing" in both cases. This matters for `ASSERT_TRUE(arena.exitBridge())`, where something has gone wrong with the chosen bridge by definition.

The navigation check in the same test is a bare `isBuilt()`. The surface already keeps the figures of its last bake, so I add the tiles, walkable colliders and obstacles from `lastBake()` to the message. Zero colliders would point at the arena's geometry or at the collection root, while a normal number of colliders with no tiles would point at the bake itself. The statistics come from a const accessor, so reading them changes nothing.

In the scale test, the first arena's scale is compared as a whole `Vector3`. Unless a printer for that type exists somewhere, gtest probably shows it as raw bytes. If the height factor were lost with a draw of 2.5, the message now says "local scale (2.5, 1, 2.5), drawn 2.5", and the wrong component stands out. `VectorText` does this formatting, and the mob test uses it for positions as well.

The second arena has a subtler gap. `EXPECT_NEAR` prints the value of `s1 / s0`, but the quotient does not determine the draws: 1.2 can come from 2.5 and 3 or from 2 and 2.4. If the division were missing, with draws of 2 and 3, the present output is 3 against 1.5. The trace adds "drawn scales 2 and 3", which shows at once that the local scale is the undivided second draw.

In the test without mobs, the last check asks whether the captured log contains an exact text, and a failure says only that the result was false. A changed wording, a renamed arena and a line that was never written all look the same. `InfoLogText` lists the Info messages that were captured, so the nearest match can be read off. It relies on `harness.log` being a `LogCapture`, which the call to `Contains` with a level and a text strongly suggests. The check on `arena.mobs` gets the number of mobs left for the same reason.

The mob test runs three spawn ranges through the same lines, so it gets a trace with the range and the expected count. For the first case a failure carries "spawn range 2.5 to 2.5, 3 mobs expected". Within a case, each mob gets a trace with its position and the disc's centre and extents. The distance check prints only a length and a limit, and the height check only two heights, so the positions are what shows whether mobs are offset, unscaled or simply too far out.

The parent check in that loop compares two `Transform` pointers, and addresses say nothing to a reader. I keep the comparison and add the name of the parent that was found, or "the scene root" when there is none. A mob hung under the arena instead of the mobs container is then recognisable from its parent's name.

The crate test needs more than messages. Its second half assumes that the walk into the spawn detector cleared the arena, and the check in the neighbouring lines only asks that the crate is still hidden, which is equally true when nothing happened. I add an expectation that the exit detector's collider is enabled before the hero walks into it. It must already hold, because the detector switches its volume off until it is activated and the exit gate could not open through a disabled trigger. If it fails, the fault lies in the clearing and not in the exit.

After that walk, `events.back()` is read without looking at the size. With an empty vector that is undefined behaviour, so a complete loss of events could crash the run instead of failing a check. I take the last entry into a string that reads "no event" when the vector is empty. A fatal assertion would also prevent the bad read, but it would skip the camera check below it. The recorded events go into a trace, so the checks after the walk show how far the sequence got. The camera mode gets its number in the message, since arena is 0 and transfer is 1.

I leave the conditions, tolerances and expected values of the existing checks as they are, and keep their order. The helpers stay in `OneArena`, since they describe this file's arenas and no other fixture needs them. They use `::testing::Message`, which comes with gtest, so no include changes. The real verification is that the tests still pass. To see the texts themselves, it is worth breaking one expectation locally in each test and reading the output.

@@ -18,6 +18,43 @@
 
 struct OneArena : ArenaFixture {
     std::vector<std::string> events;
+
+    // Texts for the failure messages. gtest prints the two values of one comparison; these tell
+    // the state of the arena around it.
+    static std::string TypeText(ArenaType type) {
+        if (type == ArenaType::circle) return "circle";
+        if (type == ArenaType::hexagon) return "hexagon";
+        return "type " + std::to_string(int(type));
+    }
+
+    static std::string VectorText(const Vector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+
+    // Safe on an arena that went wrong: an index out of range or a destroyed piece is "missing".
+    template <class T>
+    static const char* StateText(const std::vector<engine::Ref<T>>& pieces, size_t k) {
+        if (k >= pieces.size() || !pieces[k]) return "missing";
+        return pieces[k]->gameObject().activeSelf() ? "active" : "inactive";
+    }
+
+    // The selected index, then the bridge and the gate at each index.
+    static std::string BridgesText(const Arena& arena) {
+        ::testing::Message text;
+        text << "selected index " << arena.currentGateSelected();
+        for (size_t k = 0; k < arena.bridges().size(); ++k) {
+            text << "; " << k << ": bridge " << StateText(arena.bridges(), k) << ", gate "
+                 << StateText(arena.gates(), k);
+        }
+        return text.GetString();
+    }
+
+    std::string InfoLogText() const {
+        ::testing::Message text;
+        text << "info lines logged:";
+        for (const std::string& line : harness.log.messages(engine::LogLevel::Info)) text << "\n  " << line;
+        return text.GetString();
+    }
 
     Arena& Make(ArenaType type, bool mustBeRightSide = true, bool hasCrate = false) {
         Arena& arena = *engine::Instantiate(content::ArenaTemplate()).GetComponent<Arena>();
@@ -42,22 +79,30 @@
             // The bridge is drawn at random, so one pass could land on the required side by luck.
             // Twelve seeds for two sides and two types give 48 arenas.
             for (uint64_t seed = 1; seed <= 12; ++seed) {
+                // Names the arena in each failure below, so that the failing seed is known.
+                SCOPED_TRACE(::testing::Message() << TypeText(type) << ", exit required on the "
+                                                  << (right ? "right" : "left") << ", seed " << seed);
                 // Seeding just before Make fixes the draws of this arena, so a failing seed fails
                 // again on the next run.
                 engine::Random::InitState(seed);
                 Arena& arena = Make(type, right);
-                ASSERT_TRUE(arena.exitBridge());
-                EXPECT_EQ(arena.isRightSide(), right);
+                ASSERT_TRUE(arena.exitBridge()) << BridgesText(arena);
+                EXPECT_EQ(arena.isRightSide(), right) << BridgesText(arena);
                 for (size_t k = 0; k < arena.bridges().size(); ++k) {
                     // Bridges and gates share the index k. Only the bridge at the selected index
                     // may be active, while the gates stay up at both chosen and unchosen indices.
                     const bool chosen = int(k) == arena.currentGateSelected();
-                    EXPECT_EQ(arena.bridges()[k]->gameObject().activeSelf(), chosen);
-                    EXPECT_TRUE(arena.gates()[k]->gameObject().activeSelf());  // every exit gate stands
+                    EXPECT_EQ(arena.bridges()[k]->gameObject().activeSelf(), chosen)
+                        << "at index " << k << "; " << BridgesText(arena);
+                    EXPECT_TRUE(arena.gates()[k]->gameObject().activeSelf())  // every exit gate stands
+                        << "at index " << k << "; " << BridgesText(arena);
                 }
                 EXPECT_EQ(arena.spawnNextZone.get(), arena.exitBridge()->spawnZone.get());
                 EXPECT_TRUE(arena.navMeshMobs()->enabled());
-                EXPECT_TRUE(arena.navMeshMobs()->isBuilt());
+                const engine::NavigationBakeStats& bake = arena.navMeshMobs()->lastBake();
+                EXPECT_TRUE(arena.navMeshMobs()->isBuilt())
+                    << "last bake: " << bake.tiles << " tiles, " << bake.sources << " walkable colliders, "
+                    << bake.obstacles << " obstacles";
                 // Removes the arena before the next seed; otherwise 48 of them would pile up on
                 // the same spot.
                 engine::Destroy(arena.gameObject());
@@ -77,11 +122,14 @@
     EXPECT_LE(s0, 3.0f);
     // The drawn scale goes on x and z only. Height is a fixed 1.75 for index 0, whatever was
     // drawn.
-    EXPECT_EQ(first.transform().localScale(), Vector3(s0, 1.75f, s0));
+    EXPECT_EQ(first.transform().localScale(), Vector3(s0, 1.75f, s0))
+        << "local scale " << VectorText(first.transform().localScale()) << ", drawn " << s0;
 
     Arena& second = *engine::Instantiate(content::ArenaTemplate()).GetComponent<Arena>();
     second.index = 1;
     const float s1 = second.ScaleArena(s0);
+    // The checks below print at most the quotient, which many pairs of draws share.
+    SCOPED_TRACE(::testing::Message() << "drawn scales " << s0 << " and " << s1);
     // The return value is the scale wanted in the world, the local scale is that value over the
     // parent's. With s0 = 2 and s1 = 3 the local scale is 1.5, and 2 * 1.5 gives 3 again.
     EXPECT_NEAR(second.transform().localScale().x, s1 / s0, 1e-6f);
@@ -104,11 +152,12 @@
     // No KillMob stands between the spawn and KillAllMobs, and the list is compared whole, so an
     // extra or repeated event fails too.
     EXPECT_EQ(events, (std::vector<std::string>{"OpenEntryGate", "SpawnMobsArena", "KillAllMobs"}));
-    EXPECT_TRUE(arena.mobs.empty());
+    EXPECT_TRUE(arena.mobs.empty()) << arena.mobs.size() << " mobs in the arena";
     // The entry gate that was opened above stands again once the hero has set off the spawn.
     EXPECT_TRUE(arena.entryGate()->gameObject().activeSelf());
     EXPECT_TRUE(exit.mainCollider()->enabled());
-    EXPECT_TRUE(harness.log.Contains(engine::LogLevel::Info, "OnTriggerMobsSpawner of arena Arena"));
+    EXPECT_TRUE(harness.log.Contains(engine::LogLevel::Info, "OnTriggerMobsSpawner of arena Arena"))
+        << InfoLogText();
 }
 
 TEST_F(OneArena, MobsAppearOnTheSpawnDiscAndTheLastOneKilledOpensTheExit) {
@@ -125,6 +174,8 @@
     // The counts fit rounding up: 2.5 gives 3, 1 stays 1, and a draw between 3 and 4 gives 4,
     // where rounding to the nearest could also give 3.
     for (const Case& k : {Case{{2.5f, 2.5f}, 3}, Case{{1.0f, 1.0f}, 1}, Case{{3.0f, 4.0f}, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "spawn range " << k.range.x << " to " << k.range.y << ", " << k.mobs
+                                          << " mobs expected");
         levelManager->arenaMobsMinMax = k.range;
         events.clear();
         Arena& arena = Make(ArenaType::circle);
@@ -143,7 +194,12 @@
                                         ->worldBounds();
         for (const engine::Ref<GameObject>& mob : arena.mobs) {
             const Vector3 at = mob->transform().position();
-            EXPECT_EQ(mob->transform().parent(), gameManager->mobsContainer.get());
+            SCOPED_TRACE(::testing::Message() << "mob at " << VectorText(at) << ", disc centre "
+                                              << VectorText(disc.center) << ", extents "
+                                              << VectorText(disc.extents));
+            engine::Transform* parent = mob->transform().parent();
+            EXPECT_EQ(parent, gameManager->mobsContainer.get())
+                << "its parent is " << (parent ? parent->gameObject().name : std::string("the scene root"));
             EXPECT_NEAR(at.y, disc.center.y + 1.0f, 1e-4f);
             // Distance is measured on the ground plane only. Mobs keep to the inner 80% of the
             // disc: with a radius of 5, none is farther than 4 from the centre.
@@ -183,13 +239,20 @@
     // collider would still be off and the walk below would set off nothing.
     Enter(hero, *arena.mobsSpawnDetector());
     EXPECT_FALSE(crate.gameObject().activeSelf());  // still hidden with the arena cleared
+    // Tells an arena that never cleared from an exit that does not react.
+    EXPECT_TRUE(arena.exitBridge()->exitZoneDetector->mainCollider()->enabled())
+        << "the arena did not clear; events: " << ::testing::PrintToString(events);
 
     Enter(hero, *arena.exitBridge()->exitZoneDetector);
+    SCOPED_TRACE(::testing::Message() << "events up to the exit: " << ::testing::PrintToString(events));
     EXPECT_FALSE(arena.exitGate()->gameObject().activeSelf());
     EXPECT_TRUE(crate.gameObject().activeSelf());
     EXPECT_TRUE(crate.chestBody->gameObject().activeSelf());
-    EXPECT_EQ(events.back(), "OpenExitGate");
-    EXPECT_EQ(CameraManager::Instance()->cameraMode(), CameraManager::CameraMode::transfer);
+    // back() must not be called on an empty list, so a total loss of events gets a text of its own.
+    const std::string lastEvent = events.empty() ? std::string("no event") : events.back();
+    EXPECT_EQ(lastEvent, "OpenExitGate");
+    EXPECT_EQ(CameraManager::Instance()->cameraMode(), CameraManager::CameraMode::transfer)
+        << "camera mode " << int(CameraManager::Instance()->cameraMode()) << " (arena is 0, transfer is 1)";
 }
 
 }  // namespace
